The weapon, missile and impact sounds are soft-clipped directly at the output sample rate. The clipping creates harmonics above half that rate, and these fold back as tones unrelated to the sound, which adds a harsh, inharmonic haze to bright impacts and launches. The soft clipping in every weapon sound should be free of audible fold-back. Drive settings, lengths and attack timing should stay as they are, and clipping must still leave samples within [-1, 1]. The rendered samples will change, and content near the very top of the audio band may be slightly softer.

All six render functions end the same way. A loop passes each sample of `out` through `softClip` with a drive between 1.3 and 2.2, and then `finish` removes the constant offset and applies the fades. The loop works at `kSampleRate`, which is 44100 Hz, so anything above 22050 Hz cannot be represented in its result.

The trouble comes from what a waveshaper does. `softClip` is an odd, curved function, so a sine going in comes out with its third, fifth and higher odd harmonics added. When such a harmonic lies above 22050 Hz, it is not lost. It is mirrored back into the audible range at a frequency that has no musical relation to the input.

The boat hit makes a good example, because a noise burst with a high cut of 9000 Hz goes into a clipper with drive 1.8. For a component at 9000 Hz, the third harmonic is 27000 Hz and appears at 17100 Hz. The fifth is 45000 Hz and appears at 900 Hz, right among the lower frequencies of a hull clang. With an amplitude of 0.5 after the drive, the third harmonic alone is a little under two percent of the fundamental. It grows quickly with level, and near full clipping the fifth approaches a fifth of the fundamental, as in a square wave.

The cure is to run the same curve at a higher rate, remove what lies above the audible band, and only then return to 44100 Hz. I choose a factor of four, so the shaper works at 176400 Hz and can represent harmonics up to 88200 Hz. Both 27000 Hz and 45000 Hz then keep their true frequencies, and the lowpass before decimation takes them out. Harmonics beyond 88200 Hz can still fold, but they are of high order and therefore weak. For the 9000 Hz component the first one is the eleventh, and it folds to 77400 Hz, which the lowpass also removes.

I considered averaging the curve between neighbouring samples by means of its antiderivative, which is cheap and has a closed form for this rational function. That method dulls the treble and shifts the signal by half a sample, and it only reduces aliasing moderately. These sounds are rendered offline by a data generator, so the extra arithmetic of true oversampling is affordable, and its result is easier to reason about.

I also leave `softClip` itself alone. Its own comment says that the synthesiser calls it millions of times and that its cost matters for music. Making it oversample for everyone would slow that path down and change sounds outside this task. The new step is therefore a local helper, `clipOversampled`, which takes the signal and the same drive.

For both rate changes I use one Blackman-windowed sinc with 257 taps at the raised rate, centred on 20000 Hz. By the usual rule for that window the transition is about 3800 Hz wide, so the response is flat up to about 18100 Hz and the stopband starts at about 21900 Hz, just under 22050 Hz. The price is a gentle loss above roughly 18 kHz, applied once on the way up and once on the way down. I accept that and state it in the task.

The filter has to have linear phase and no net delay. A chain of `Biquad` lowpasses would be shorter to write, but it would shift frequencies against one another and smear the attack that makes a shot or an impact. With a symmetric kernel centred on each output sample, an event at sample 0 stays at sample 0. The existing offsets passed to `mixInto`, such as the 0.07 s of the second burst in the heavy hit, therefore keep their meaning.

At the edges of the buffer I treat the signal as silence, so the convolution only needs its index range limited to the samples that exist. The kernel reaches 32 original samples to either side. The 0.8 ms fade-in in `finish` covers 35 samples, so any slight ringing from a sudden start is inside the part that is faded, and the fade-out covers the end in the same way. The output has exactly as many samples as the input, because the raised buffer is four times as long and decimation divides it by four again.

The one property that the filter does not keep by itself is the bound on the samples. `softClip` never leaves [-1, 1], but a sharp lowpass rings after a steep edge, and an ideal step overshoots by about nine percent. Clamping the result would be another nonlinearity at the low rate and would bring back some of the aliasing. Instead I measure the peak and, if it exceeds 1, divide the whole sound by it. That is a plain gain change, so it adds no harmonics, and for a nine percent overshoot it is under 1 dB.

Slow material passes through practically unchanged, which is what keeps the character and loudness of each sound. In the light hit the drive is 2.0, so a steady value of 0.5 becomes 1.0 after the drive, and `softClip` gives 28/36, about 0.778. With oversampling, the interpolated signal away from the edges is still 0.5 to within the tiny ripple of the filter, the curve still gives about 0.778, and decimation keeps it, provided that the peak needs no correction.

A loud value behaves in a similar way. In the cannon, with drive 2.2, a sample of 1.5 becomes 3.3 and is limited to exactly 1.0 today. In the new path a longer plateau at that level also settles at 1.0. Only its edges overshoot, and the gain correction then brings the largest sample back to 1.0. A peak between two samples, which the present loop misses, now reaches the shaper as well, because the raised signal contains it.

Every render is affected, so all six loops change together; leaving one behind would make one sound harsher than its siblings for no reason. The drives move over unchanged. The comment at the top of the file describes the order of the steps and has to mention the raised rate. I also add `<algorithm>`, since the helpers rely on `std::min` and `std::max`, and `<vector>` for the kernel.

Tests should pin down that each render keeps its length, that two runs give identical samples, and that the sounds still start and end silently. A spectral check is most telling on a sound dominated by ring modes, where energy between the modes would reveal fold-back. Since the samples change, any stored reference data for these sounds probably has to be regenerated, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Synthesises the weapon, missile and impact sounds as mono Signals. Each render function
  * allocates a buffer of fixed length and layers pieces into it with mixInto at a start offset and
  * gain. The pieces are thumps, noise bursts, ring modes or the exhaust generator. The sum then
- * goes through softClip, and finish runs last. The two flight sounds begin from exhaust and
+ * goes through clipOversampled, which applies softClip at four times the sample rate to keep the
+ * added harmonics from aliasing, and finish runs last. The two flight sounds begin from exhaust and
  * reshape it sample by sample before their ignition burst is mixed over the start. The seeds
  * passed to the noise sources are literal numbers, different for each layer.
  */
@@ -15,14 +16,104 @@
 #include "audio/Noise.h"
 #include "audio/SynthTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace datagen::audio {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// softClip adds harmonics far above the input. At the plain sample rate those beyond half of it
+// fold back as unrelated tones, so the clipping runs at this multiple of kSampleRate.
+constexpr std::size_t kOversampling = 4;
+// How far the resampling filter reaches to either side, in samples at kSampleRate.
+constexpr std::size_t kFilterReach = 32;
+// Middle of the filter's transition band: flat to about 18 kHz, closed just below 22.05 kHz.
+constexpr double kFilterCutoff = 20000.0;
+
+// Blackman-windowed sinc lowpass at the raised rate, with unity gain at DC. It is symmetric, so
+// centring it on each output sample gives no delay and leaves attacks where they are.
+std::vector<double> resamplingKernel()
+{
+    constexpr std::size_t half = kFilterReach * kOversampling;
+    const double cutoff = kFilterCutoff / (kSampleRate * static_cast<double>(kOversampling));
+    std::vector<double> kernel(2 * half + 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        const double angle =
+            kTwoPi * cutoff * (static_cast<double>(i) - static_cast<double>(half));
+        // sin(x) / x tends to 1 at the centre tap.
+        const double sinc = i == half ? 1.0 : std::sin(angle) / angle;
+        const double turn = kTwoPi * static_cast<double>(i) / static_cast<double>(2 * half);
+        const double window = 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        kernel[i] = sinc * window;
+        sum += kernel[i];
+    }
+    for (double& tap : kernel)
+        tap /= sum;
+    return kernel;
+}
+
+// Interpolates to kOversampling times the rate. Beyond its ends the input counts as silence.
+Signal upsample(const Signal& in, const std::vector<double>& kernel)
+{
+    const std::size_t half = kernel.size() / 2;
+    Signal out(in.size() * kOversampling);
+    for (std::size_t m = 0; m < out.size(); ++m) {
+        // Input sample k sits at k * kOversampling; only those within `half` of m contribute.
+        const std::size_t first =
+            m > half ? (m - half + kOversampling - 1) / kOversampling : 0;
+        const std::size_t last = std::min((m + half) / kOversampling + 1, in.size());
+        double sum = 0.0;
+        for (std::size_t k = first; k < last; ++k)
+            sum += in[k] * kernel[half + m - k * kOversampling];
+        // Only one tap in kOversampling meets an input sample, so the level is made up here.
+        out[m] = static_cast<float>(sum * static_cast<double>(kOversampling));
+    }
+    return out;
+}
+
+// Lowpasses the raised signal and keeps every kOversampling-th sample.
+Signal downsample(const Signal& in, const std::vector<double>& kernel)
+{
+    const std::size_t half = kernel.size() / 2;
+    Signal out(in.size() / kOversampling);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const std::size_t centre = n * kOversampling;
+        const std::size_t first = centre > half ? centre - half : 0;
+        const std::size_t last = std::min(centre + half + 1, in.size());
+        double sum = 0.0;
+        for (std::size_t m = first; m < last; ++m)
+            sum += in[m] * kernel[half + m - centre];
+        out[n] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+// softClip over the whole signal without audible aliasing. Length and timing stay the same, and
+// the result stays within [-1, 1].
+void clipOversampled(Signal& signal, float drive)
+{
+    const std::vector<double> kernel = resamplingKernel();
+    Signal raised = upsample(signal, kernel);
+    for (float& x : raised)
+        x = softClip(x, drive);
+    signal = downsample(raised, kernel);
+
+    // The lowpass can ring past full scale at steep clipped edges. Scaling the whole sound adds no
+    // harmonics, while clamping single samples would.
+    float peak = 1.0f;
+    for (const float x : signal)
+        peak = std::max(peak, std::fabs(x));
+    if (peak > 1.0f) {
+        for (float& x : signal)
+            x /= peak;
+    }
+}
 
 // Shared last step of every render: removeDc runs before the fades, then a 0.8 ms fade-in and a
 // fade-out over the final fadeSeconds.
@@ -83,8 +174,7 @@
     // A short metallic ring of the barrel.
     mixInto(out, ringModes({{1730.0, 0.05, 0.12f}, {2610.0, 0.04, 0.08f}}, seconds), 0, 1.0f);
     // Drive 2.2 is the hardest of these sounds, applied to the full mix after every layer is in.
-    for (float& x : out)
-        x = softClip(x, 2.2f);
+    clipOversampled(out, 2.2f);
     finish(out, 0.05);
     return out;
 }
@@ -112,8 +202,7 @@
     Signal ignition = noiseBurst(202, 200.0, 5000.0, 0.001, 0.15, 0.2);
     mixInto(ignition, thump(160.0, 70.0, 0.05, 0.12, 0.2), 0, 0.7f);
     mixInto(out, ignition, 0, 0.9f);
-    for (float& x : out)
-        x = softClip(x, 1.3f);
+    clipOversampled(out, 1.3f);
     finish(out, 0.5);
     return out;
 }
@@ -138,8 +227,7 @@
         out[i] = static_cast<float>((out[i] + crackle.process(pop) * 0.6) * swell);
     }
     mixInto(out, noiseBurst(303, 150.0, 3000.0, 0.001, 0.12, 0.15), 0, 0.8f);
-    for (float& x : out)
-        x = softClip(x, 1.6f);
+    clipOversampled(out, 1.6f);
     finish(out, 0.45);
     return out;
 }
@@ -161,8 +249,7 @@
     // A 0.05 s bright noise burst gives the bullet strike on top of the ringing hull modes and
     // thump.
     mixInto(out, noiseBurst(401, 1500.0, 9000.0, 0.0002, 0.03, 0.05), 0, 0.8f);
-    for (float& x : out)
-        x = softClip(x, 1.8f);
+    clipOversampled(out, 1.8f);
     finish(out, 0.1);
     return out;
 }
@@ -177,8 +264,7 @@
     mixInto(out, crunch, 0, 0.6f);
     mixInto(out, thump(150.0, 75.0, 0.03, 0.12, seconds), 0, 0.9f);
     mixInto(out, ringModes({{1320.0, 0.12, 0.25f}, {2013.0, 0.08, 0.18f}}, seconds), 0, 1.0f);
-    for (float& x : out)
-        x = softClip(x, 2.0f);
+    clipOversampled(out, 2.0f);
     finish(out, 0.08);
     return out;
 }
@@ -207,8 +293,7 @@
     // A second, smaller burst starts 0.07 s in at gain 0.4, giving a follow-up impact after the
     // first.
     mixInto(out, second, samplesFor(0.07), 0.4f);
-    for (float& x : out)
-        x = softClip(x, 2.0f);
+    clipOversampled(out, 2.0f);
     finish(out, 0.2);
     return out;
 }
